The two world-text glitch tests each build the same "GO AWAY" text with its effect, and each spells out the same wait for a displaced frame. These copies have drifted: the magnitude-and-return test ignores whether a displaced frame ever came, so its last comparison can pass with nothing restored. Have both tests share one setup and one wait, and have both fail when no glitch arrives.

Both world-text tests create a GameObject named "Writing", add a TextMesh with "GO AWAY", add a GlitchTextEffect and set glitchMagnitude to 0.04f. They then share a second piece: a StepUntil call whose predicate compares Positions(text) with rest, limited to 200 frames. The switch-off test wraps that call in ASSERT_TRUE and explains why, but the magnitude-and-return test discards the result. The only difference in the setup is that the magnitude-and-return test assigns fontSize = 0.5f, which is already the TextMesh default, so a common setup can keep the assignment without altering the other test's shape.

The discarded result matters more than the repetition. Suppose no glitch starts after the magnitude-and-return test takes its second rest snapshot. Today StepUntil returns false after 200 frames, the test steps another 0.07 s, and Positions(text) equals rest because nothing ever moved, so the check for returning to the undisturbed shape passes without testing a return. With the result asserted, the same situation stops the test at the wait. In a working program the assertion holds: 200 frames at the harness default of 1/60 s are about 3.3 s, while the effect's longest default interval is 1 s.

I put the setup in CreateShakingWriting and the wait in StepUntilDisplaced. The wait returns a bool instead of asserting internally, because ASSERT_TRUE inside a helper would only leave the helper and the test body would carry on. Marking it [[nodiscard]] makes the compiler warn if a test drops the answer again. A GoogleTest fixture would also remove the duplication, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test in GlitchTextEffectTest would have to change over, including any that does not want this world text. Free functions avoid that.

CreateShakingWriting returns only the effect. The text is reachable through GetComponent<TextMesh>() and the object through gameObject(), so no extra struct is needed, and text remains an ordinary reference. The function has to run after the Harness is constructed, because GameObject::Create places the object in the active scene of the live engine; both tests declare h first. The order of creation stays the same, with the TextMesh added before the effect, and the switch-off test still sets glitchDuration to 1.0f before its first step.

The magnitude-and-return test also writes 0.04f twice, once on the effect and once as the bound for WatchGlitches. If someone raised only the effect's value to 0.06f, offsets could exceed the 0.04f bound and the test could fail for no real reason. Passing fx.glitchMagnitude gives the same bound of 0.04f today and keeps the two in step. All existing checks remain: at least 3 glitches, the exact return after 0.07 s, and the exact shape straight after SetActive(false). The one new check is that a displaced frame precedes the return check.

@@ -68,20 +68,33 @@
     return glitches;
 }
 
+// A world text with the effect on it, shaking by at most 0.04 units. The test's Harness must
+// exist first: the object goes into the active scene of its engine.
+GlitchTextEffect& CreateShakingWriting() {
+    auto& go = GameObject::Create("Writing");
+    go.AddComponent<TextMesh>("GO AWAY").fontSize = 0.5f;
+    auto& fx = go.AddComponent<GlitchTextEffect>();
+    fx.glitchMagnitude = 0.04f;
+    return fx;
+}
+
+// Steps until a glitch moves the text out of `rest`; false when none does within 200 frames.
+// Without a displaced frame, a later comparison with `rest` would pass with nothing restored.
+[[nodiscard]] bool StepUntilDisplaced(Harness& h, TextMesh& text, const std::vector<Vec3>& rest) {
+    return h.StepUntil([&] { return Positions(text) != rest; }, 200);
+}
+
 TEST(GlitchTextEffectTest, AWorldTextShakesWithinItsMagnitudeAndReturnsExactly) {
     Harness h;
-    auto& go = GameObject::Create("Writing");
-    auto& text = go.AddComponent<TextMesh>("GO AWAY");
-    text.fontSize = 0.5f;
-    auto& fx = go.AddComponent<GlitchTextEffect>();
-    fx.glitchMagnitude = 0.04f;
+    auto& fx = CreateShakingWriting();
+    auto& text = *fx.GetComponent<TextMesh>();
     h.Step();
-    const int glitches = WatchGlitches(h, text, 0.04f);
+    const int glitches = WatchGlitches(h, text, fx.glitchMagnitude);
     EXPECT_GE(glitches, 3) << "intervals of 0.1 to 1 s over three seconds";
     h.StepSeconds(0.1);  // let a running glitch end
     text.ForceMeshUpdate();
     const std::vector<Vec3> rest = Positions(text);
-    h.StepUntil([&] { return Positions(text) != rest; }, 200);
+    ASSERT_TRUE(StepUntilDisplaced(h, text, rest));
     // 0.07 s outlasts the 0.05 s glitch but is short of the least interval of 0.1 s, so no second
     // glitch disturbs the reading.
     h.StepSeconds(0.07);
@@ -90,18 +103,15 @@
 
 TEST(GlitchTextEffectTest, SwitchedOffMidGlitchTheTextIsLeftUndisturbed) {
     Harness h;
-    auto& go = GameObject::Create("Writing");
-    auto& text = go.AddComponent<TextMesh>("GO AWAY");
-    auto& fx = go.AddComponent<GlitchTextEffect>();
-    fx.glitchMagnitude = 0.04f;
+    auto& fx = CreateShakingWriting();
+    auto& text = *fx.GetComponent<TextMesh>();
     // A full second keeps the glitch running at the switch-off; no step follows it, so SetActive
     // itself must bring the shape back.
     fx.glitchDuration = 1.0f;
     h.Step();
     const std::vector<Vec3> rest = Positions(text);
-    // Without a displaced frame first, the last comparison would pass with nothing restored.
-    ASSERT_TRUE(h.StepUntil([&] { return Positions(text) != rest; }, 200));
-    go.SetActive(false);
+    ASSERT_TRUE(StepUntilDisplaced(h, text, rest));
+    fx.gameObject().SetActive(false);
     EXPECT_EQ(Positions(text), rest);
 }
 
